The firmware files fuzz target keeps one image from input to input, and each load must clear what the one before it left. Today nothing notices if a load fails to do so: bytes beyond the current file's length and range slots after the first go unchecked, and a refused HEX file is not looked at in the image at all. Make the target fail when a loaded .gz or named file has leftovers behind it in the main image or in the range table, and when a refused file of any kind leaves the main image or the range table not empty. A refused HEX file must leave the appended image empty too.

The image is a static that survives from one input to the next, and the comment on it says why: each load must clear what the one before left. The checks do not test that. After a successful load they look at `range(1)` and at the bytes of the current file, with its name header if it has one. After a refusal they look at `range(1)` and at the first `offset + content_size` bytes. Whatever lies further on in the 4 MiB can be stale without anything noticing, and so can the slots from 2 on.

Take an input whose name part is `.gz`, so the file is `f_.gz`, with ten content bytes of 0x41, followed by a second input with the same name and four bytes of 0x42. If the second load forgot to clear the main image, bytes 4 to 9 would still hold 0x41. The present lines compare the range with {0, 4}, compare four bytes, and pass. With the new lines the part of the main image from index 4 on must be 0xFF throughout, so the 0x41 at index 4 aborts the run. A load that clears properly gives 0xFF there and passes as before.

HEX files have a second gap. The target returns for `fw_mode_hex` right after comparing `ok` with the refusal text, whether the file was taken or not. Leaving the content of an accepted HEX file to its own target is sensible, because predicting the ranges here would mean writing a second HEX reader. A refusal needs no such model, though: the contract in `fw_image.h` says that a refused load leaves the image empty, every byte 0xFF and no range. For a file `f_.hex` containing just `zz`, which is probably refused, the present lines stop before looking at the image. I therefore let only accepted HEX files return early, and refused ones go on to the same branch as the other kinds.

The appended image needs care. `reset()` clears both buffers, while `reset_main()` is documented as keeping the appended image and its size for the byte-for-byte kinds. Because the image is shared between inputs, a HEX file with an appended section may well come before a .gz file, and the appended bytes may then rightly still be there. So I demand a blank appended image and an appended size of 0 only after a refused HEX file, and hold the other kinds to the main image and the range table.

Two small helpers keep the checks short. One walks the slots from a given number up to `kFwRangeSlots` and wants each of them empty: it starts at 2 after a success, since slot 1 holds the file, and at 1 after a refusal. The other tests that a span is all 0xFF. A byte loop over 4 MiB in an instrumented build would be slow for every input, so it checks the first byte and then compares the span with itself shifted by one byte, which is a single `memcmp`. An empty span counts as blank, which covers a file that fills the image to its last byte.

Using a fresh image for each input would be simpler to reason about, but it would remove the very situation worth testing. The cost of keeping the shared one is that a failure caused by leftovers can depend on the input before it, so a single saved input may not reproduce it. That already follows from the static image, and I accept it.

On success the order matters: the range check comes first, so the end of the file is confirmed before the rest of the image is taken from that offset. The refusal checks now cover the whole main image, which includes the prefix they looked at before, so no check becomes weaker. The extra reading adds to the cost of each input, and the comment about the pace should say so. The opening comment should also state the stronger promise and the limited treatment of HEX files.

@@ -1,8 +1,10 @@
 // Arbitrary firmware files loaded as the operator picks them: the file's name chooses the
 // loader (Intel HEX, a .gz package sent byte for byte, any other file behind its name
 // header). Whatever the name and the bytes: a load either takes the whole file, behind
-// the header its name gives, as the one filled range, or refuses it with a reason and
-// leaves no byte of it in the image.
+// the header its name gives, as the one filled range with only 0xFF after it, or refuses
+// it with a reason and leaves the main image empty, with nothing of this file or of the
+// one loaded before it. Of a HEX file only the refusal is looked at here: the records of
+// an accepted one have their own target.
 //
 // Input: byte 0 the name's length (modulo 40), the name (a '/' or NUL becomes '_'; every
 // name starts "f_"), then the file's bytes.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "firmware/fw_image.h"
@@ -22,6 +25,21 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Every byte 0xFF, as in an empty image. The bytes are compared with themselves one
+// further on: a single memcmp, where a loop over 4 MiB would slow every input down.
+bool blank(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return true;
+  return bytes[0] == 0xFF && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// No range in the given slot or in any after it.
+bool no_range_from(const vz::fw_image& image, int32_t first) {
+  for (int32_t slot = first; slot <= vz::kFwRangeSlots; ++slot) {
+    if (!image.range(slot).empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,27 +57,35 @@
   const std::string path = fuzzsupport::scratch_folder() + name;
   fuzzsupport::write_file(path, content, content_size);
 
-  // Kept from input to input: each load must clear what the one before left (4 MiB of image
-  // each, which sets the pace here).
+  // Kept from input to input: each load must clear what the one before left, and the checks
+  // below look for leftovers (4 MiB of image to clear and to read each time, which sets the
+  // pace here).
   static vz::fw_image image;
   const vz::fw_write_mode mode = vz::fw_write_mode_for_file(path);
   const vz::fw_load_result result = vz::fw_load_file(image, path, mode);
   std::remove(path.c_str());
   check(result.ok == result.refusal.empty());
-  if (mode == vz::fw_mode_hex) return 0;  // the HEX records have their own target
+  if (mode == vz::fw_mode_hex && result.ok) return 0;  // the HEX records have their own target
 
   const uint8_t* main = image.main_image().data();
   const size_t offset = mode == vz::fw_mode_named_file ? vz::kFwNameHeaderSize : 0;
   if (result.ok) {
     check(image.range(1) == vz::fw_range{0, int32_t(offset + content_size)});
+    check(no_range_from(image, 2));
+    check(blank(image.main_image().subspan(offset + content_size)));
     check(content_size == 0 || std::memcmp(main + offset, content, content_size) == 0);
     if (offset) {
       std::array<uint8_t, vz::kFwNameHeaderSize> header{};
       check(vz::fw_name_header(path, header) && std::memcmp(main, header.data(), header.size()) == 0);
     }
   } else {
-    check(image.range(1).empty());
-    for (size_t i = 0; i < offset + content_size; ++i) check(main[i] == 0xFF);
+    check(no_range_from(image, 1));
+    check(blank(image.main_image()));
+    // A HEX load clears the appended image too; the other kinds keep it.
+    if (mode == vz::fw_mode_hex) {
+      check(image.appended_size() == 0);
+      check(blank(image.appended_image()));
+    }
   }
   return 0;
 }
